The tests for what covers the conversation list's foot take the keyboard, the plus panel and the faces in one loop per test. The first fatal failure therefore leaves the remaining covers unchecked, and later covers run on top of what earlier ones left behind.

Have each cover run and be reported as a test of its own, keeping today's checks. Also cover what is missing for the newest row: the speech assistant's lower screen, a cover that goes and comes back, and the keyboard swapping with the panel or the faces. Check the arithmetic for a 260-point keyboard too.

The two `CoveredFoot` tests each walk `kCovers` in a `for` loop, and the loop bodies are full of `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test function, not from the current iteration. `SCOPED_TRACE(c.name)` labels the failure correctly, but it does nothing for the covers that have not had their turn.

Take a failure of `ASSERT_TRUE(covered(s, c.cover))` on the keyboard, which is the first entry. Under the present lines the test ends there, and the plus panel and the faces are neither passed nor failed. The report shows one failed test and gives no hint that two thirds of its work is missing. With one test per cover, the same failure shows one failed case while the other two still give their own result.

The loop also makes the covers depend on one another. In the test about a row that comes meanwhile, nothing puts the cover away at the end of an iteration, so the zhao conversation opens while li's screen still has the keyboard up. The `peers` array exists only to keep the conversations apart inside one engine. When the faces misbehave, I would first have to rule out that the keyboard or the panel before them caused it.

I make the cover the parameter of the suite. `CoveredFoot` becomes a `WithParamInterface<Cover>` fixture instantiated with the three values, so `SetUp` builds a fresh engine, window and navigation stack for each one. With that, all of them can use li's conversation, and both the `peers` arrays and the `peer` argument of `converseWith` lose their purpose. The smaller alternative is to turn the `ASSERT_` macros into `EXPECT_`, but then a test would go on with a cover that never appeared and report noise, and the covers would still share their state.

The names need some care. The present ones, such as "the plus panel", contain spaces, which GoogleTest does not accept in a parameterised test's name. I replace the `CoverCase` table with `nameOf`, which gives `Keyboard`, `PlusPanel` and `Faces`, and a `PrintTo` overload that writes that name. `PrintToStringParamName` then uses the same overload for the test name and for the printed parameter, so there is one place to keep right.

Anyone who filters by the full old test name will notice the difference: the cases now run as `Covers/CoveredFoot.<test>/Keyboard` and so on. The test names in the middle stay as they are, so a filter with wildcards around `CoveredFoot` still finds them.

The helpers move to a base fixture, `CoveredList`, because the swaps need a different parameter type and one fixture can carry only one. The steps that send a cover away currently sit inside the second loop: a tap on the list for the keyboard, plus for the panel, and plus twice for the faces. They become `uncover`, next to `coverWith`, since the swap cases need the same gestures.

The checks on the row heights and on the final offset also become helpers, and they keep their fatal assertions. A fatal assertion inside a helper returns only from the helper, so callers with steps still to come wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose rows had the wrong height would carry on and fail later for a misleading reason.

The first missing case is a cover that comes back. Today the second test ends once the rows that fit stand at offset 0. I continue from there, put the same cover up again and expect the newest row at the bar once more. That is the state in which a leftover from the first round would show, because the list has just been taken back to its top.

The second is one cover taking another's place. The cases are keyboard to panel, keyboard to faces, panel to keyboard and faces to keyboard. `coverWith` already performs the right gesture for all four: a tap on the field brings the keyboard, and plus opens the panel from the keyboard. It would be wrong for panel to faces, because its first tap on plus would close the open panel, so I leave that pair out of the swap list; putting up the faces goes through the panel anyway. After a swap I expect the new cover to be up, the old one to be gone and the newest row at the bar, and then the rows back at the top once the new cover is sent away.

The swap cases use five rows of one line on purpose. Their height has to be more than the table's height less 216 and less than the whole table, which is 263 and 479 for a table of 479 points. Only in that range do the rows have to be lifted while covered and stand at offset 0 afterwards, so both halves of the case mean something. The helper asserts the range first, so a change of font or bubble padding fails there and not in the offset check.

The third is the speech assistant's screen, whose table begins at 64 and is 459 points high. The existing test checks only its frame as the plus panel goes up and down, with no rows in it. I move that test's opening steps into `openFromAssistant` and use them for a case per cover with five rows of four lines, before and after an answer arrives. I do not reuse the one-line rows there: the table is 20 points shorter, so rows that fit in 479 points need not fit in 459.

The arithmetic test's examples of a bar on the keyboard are placed for the default keyboard, so 216 is the amount it expects in each of them. For a keyboard of 260 points on a 568-point view, the keyboard's top is 308 and a 45-point bar stands at 263. A resting table ends at 523 on both kinds of screen, so `coveredFoot` has to give 523 less 263, which is 260, for either one. A bar at 568, wholly below the table, has to give 0 and not a negative inset, as the function's contract says.

These cases should pass with the screen as it is, because they follow from the documented rule that a bottom inset keeps the rows clear of whatever covers the foot. What still has to be confirmed by a run is that the face page's flag is cleared when the keyboard takes its place. The bar's interface says the host marks both the panel and the face page closed as the keyboard rises, so it probably is. The cost is more set-up, thirteen small tests in place of two, and I accept that because a failure then names its cover.

@@ -2,7 +2,12 @@
 // the platform's keyboard: the rows stay at the top while they fit and the
 // newest sits just above the bar when they do not, a bar of two lines keeps
 // its height on the keyboard, keyboard and panel swap, and a tap on the
-// list puts both away. Also the expanding text view the bar types into.
+// list puts both away. What covers the list's foot (the keyboard, the plus
+// panel, its faces) is checked cover by cover, each on a screen of its own,
+// and as one takes another's place. Also the expanding text view the bar
+// types into.
+#include <ostream>
+
 #include "chat/conversation/models/KeyboardMoves.h"
 #include "platform/base/Localization.h"
 #include "platform/ui/Keyboard.h"
@@ -22,6 +27,16 @@
     for (int l = 1; l < lines; ++l) text += "\n第" + std::to_string(l + 1) + "行";
     for (int i = 0; i < rows; ++i) receive("li", text, "2026-03-02 08:0" + std::to_string(i) + ":00");
   }
+  // The speech assistant's opener: the title bar and the table lie 20
+  // lower.
+  MessageView::Ptr openFromAssistant(const std::string& login) {
+    auto s = screen();
+    s->setIsPushFromSpeechController(true);
+    s->setChatType("single");
+    s->setToJID(single(login));
+    push(s);
+    return s;
+  }
   // Where the newest row's bottom is shown, in the screen's view.
   double newestRowBottom(MessageView& s) {
     const int last = s.theTable()->numberOfRows(0) - 1;
@@ -130,11 +145,7 @@
 }
 
 TEST_F(KeyboardMoves, TheAssistantsScreenMovesItsTableTwentyLower) {
-  auto s = screen();
-  s->setIsPushFromSpeechController(true);
-  s->setChatType("single");
-  s->setToJID(single("zhao"));
-  push(s);
+  auto s = openFromAssistant("zhao");
   driver.tap(s->barView()->plusButton());
   settle();
   EXPECT_EQ(s->theTable()->frame(), Rect(0, 64, 320, 568 - 45 - 44 - 20));
@@ -188,6 +199,12 @@
   EXPECT_EQ(coveredFoot(Rect(0, 64, 320, 459), Rect(0, 307, 320, 45)), 216);   // the assistant's
   EXPECT_EQ(coveredFoot(Rect(0, 44, 320, 479), Rect(0, 523, 320, 45)), 0);     // at rest
   EXPECT_EQ(coveredFoot(Rect(0, 44, 320, 479), Rect(0, 503, 320, 45)), 20);    // a new room's rest
+  EXPECT_EQ(coveredFoot(Rect(0, 44, 320, 479), Rect(0, 568, 320, 45)), 0);     // below the table
+  // A higher keyboard covers its own height, not the default one.
+  const Rect onHigher = chat::moves::barOnKeyboard({320, 568}, 568 - 260, 45);
+  EXPECT_EQ(onHigher, Rect(0, 263, 320, 45));
+  EXPECT_EQ(coveredFoot(chat::moves::tableAtRest({320, 568}, 0), onHigher), 260);
+  EXPECT_EQ(coveredFoot(chat::moves::tableAtRest({320, 568}, 20), onHigher), 260);
   const auto panel = chat::moves::showFaceKeyboard(45, {320, 568}, 0);
   EXPECT_EQ(panel.frame, Rect(0, 44, 320, 479));
   EXPECT_EQ(panel.toolbarH, 45);
@@ -234,13 +251,23 @@
 
 // What can cover the list's foot, and how the user puts it there.
 enum class Cover { Keyboard, Panel, Faces };
-struct CoverCase {
-  const char* name;
-  Cover cover;
+// As the tests' names say it (letters only).
+const char* nameOf(Cover cover) {
+  switch (cover) {
+    case Cover::Keyboard: return "Keyboard";
+    case Cover::Panel: return "PlusPanel";
+    case Cover::Faces: return "Faces";
+  }
+  return "";
+}
+void PrintTo(Cover cover, std::ostream* os) { *os << nameOf(cover); }
+// One cover taking another's place.
+struct CoverSwap {
+  Cover from, to;
 };
-const CoverCase kCovers[] = {{"the keyboard", Cover::Keyboard}, {"the plus panel", Cover::Panel}, {"the faces", Cover::Faces}};
-
-class CoveredFoot : public KeyboardMoves {
+void PrintTo(const CoverSwap& swap, std::ostream* os) { *os << nameOf(swap.from) << "To" << nameOf(swap.to); }
+
+class CoveredList : public KeyboardMoves {
  protected:
   void coverWith(const MessageView::Ptr& s, Cover cover) {
     auto bar = s->barView();
@@ -253,6 +280,20 @@
     }
     settle();
   }
+  // The user sends the cover away: a tap on the list, plus again, the
+  // faces' plus twice.
+  void uncover(const MessageView::Ptr& s, Cover cover) {
+    if (cover == Cover::Keyboard) {
+      driver.tapAt(Point(160, 100));
+    } else {
+      if (cover == Cover::Faces) {
+        driver.tap(s->barView()->plusButton());
+        settle();
+      }
+      driver.tap(s->barView()->plusButton());
+    }
+    settle();
+  }
   bool covered(const MessageView::Ptr& s, Cover cover) {
     const auto& state = s->barView()->state();
     switch (cover) {
@@ -271,82 +312,116 @@
     EXPECT_LE(bottom, barTop + 1) << what << " lies under the cover";
     if (s.theTable()->contentSize().height > uncovered) { EXPECT_NEAR(bottom, barTop, 1) << what; }
   }
-  // `peer`'s conversation with `rows` texts of `lines` lines, open.
-  MessageView::Ptr converseWith(const std::string& peer, int rows, int lines) {
-    std::string text = "第一行";
-    for (int l = 1; l < lines; ++l) text += "\n第" + std::to_string(l + 1) + "行";
-    for (int i = 0; i < rows; ++i) receive(peer, text, "2026-03-02 08:0" + std::to_string(i) + ":00");
-    return openSingle(peer);
+  // The rows are taller than what a cover leaves of the table, and shorter
+  // than the whole table.
+  void assertRowsFitOnlyUncovered(MessageView& s) {
+    const double content = s.theTable()->contentSize().height, table = s.theTable()->frame().height();
+    ASSERT_GT(content, table - 216);
+    ASSERT_LT(content, table);
+  }
+  // Nothing covers the foot any more, and rows that fit are back in place.
+  void expectRowsAtTheTop(MessageView& s) {
+    ASSERT_FALSE(platform::Keyboard::isVisible());
+    ASSERT_FALSE(s.barView()->state().faceboadrdshow);
+    const double offset = s.theTable()->contentOffset().y;
+    EXPECT_GE(offset, s.theTable()->minimumContentOffset().y);
+    EXPECT_LE(offset, s.theTable()->maximumContentOffset().y) << "past its end";
+    EXPECT_EQ(offset, 0) << "the rows fit: they stand at the top";
   }
 };
+
+class CoveredFoot : public CoveredList, public ::testing::WithParamInterface<Cover> {};
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredFoot, ::testing::Values(Cover::Keyboard, Cover::Panel, Cover::Faces),
+                         ::testing::PrintToStringParamName());
 
 // A row that comes while the keyboard, the plus panel or its faces cover
 // the list's foot, his or the user's own, stands just above the bar, not
 // under the cover; and the older rows can still be scrolled to meanwhile.
-TEST_F(CoveredFoot, ARowThatComesMeanwhileStandsAboveTheBarAndTheOlderRowsStillScroll) {
-  const char* peers[] = {"li", "zhao", "sun"};
-  for (size_t i = 0; i < std::size(kCovers); ++i) {
-    const CoverCase& c = kCovers[i];
-    SCOPED_TRACE(c.name);
-    auto s = converseWith(peers[i], 5, 4);
-    auto table = s->theTable();
-    ASSERT_GT(table->contentSize().height, table->frame().height());
-    coverWith(s, c.cover);
-    ASSERT_TRUE(covered(s, c.cover));
-    expectNewestAtTheBar(*s, "as the cover came");
-
-    receive(peers[i], "他的回答", "2026-03-02 09:00:00");
-    settle();
-    ASSERT_EQ(s->rows().back().msg.value_or(""), "他的回答");
-    ASSERT_TRUE(covered(s, c.cover));
-    expectNewestAtTheBar(*s, "his answer");
-
-    s->barView()->textView()->setText("我的话");
-    s->barView()->sendMessages();
-    settle();
-    ASSERT_EQ(s->rows().back().msg.value_or(""), "我的话");
-    ASSERT_TRUE(covered(s, c.cover));
-    expectNewestAtTheBar(*s, "the user's own");
-
-    // The first row can still be brought into view while covered.
-    EXPECT_LE(table->minimumContentOffset().y, 0) << "the list is pinned to its newest rows";
-    EXPECT_GT(table->maximumContentOffset().y, table->minimumContentOffset().y);
-  }
+TEST_P(CoveredFoot, ARowThatComesMeanwhileStandsAboveTheBarAndTheOlderRowsStillScroll) {
+  converse(5, 4);
+  auto s = openSingle("li");
+  auto table = s->theTable();
+  ASSERT_GT(table->contentSize().height, table->frame().height());
+  coverWith(s, GetParam());
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "as the cover came");
+
+  receive("li", "他的回答", "2026-03-02 09:00:00");
+  settle();
+  ASSERT_EQ(s->rows().back().msg.value_or(""), "他的回答");
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "his answer");
+
+  s->barView()->textView()->setText("我的话");
+  s->barView()->sendMessages();
+  settle();
+  ASSERT_EQ(s->rows().back().msg.value_or(""), "我的话");
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "the user's own");
+
+  // The first row can still be brought into view while covered.
+  EXPECT_LE(table->minimumContentOffset().y, 0) << "the list is pinned to its newest rows";
+  EXPECT_GT(table->maximumContentOffset().y, table->minimumContentOffset().y);
+}
+
+// The assistant's table begins 20 lower: its newest row clears the cover
+// all the same.
+TEST_P(CoveredFoot, OnTheAssistantsScreenTheNewestRowStandsAboveTheBarToo) {
+  converse(5, 4);
+  auto s = openFromAssistant("li");
+  ASSERT_GT(s->theTable()->contentSize().height, s->theTable()->frame().height());
+  coverWith(s, GetParam());
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "as the cover came");
+  receive("li", "他的回答", "2026-03-02 09:00:00");
+  settle();
+  ASSERT_EQ(s->rows().back().msg.value_or(""), "他的回答");
+  expectNewestAtTheBar(*s, "his answer");
 }
 
 // The cover goes (a tap on the list, plus again, the faces' plus twice):
 // the rows that were lifted above it come back down to the bar, and the
 // list is not left past its end with nothing to scroll it back by.
-TEST_F(CoveredFoot, WhenTheCoverGoesTheListIsNotLeftPastItsEnd) {
-  const char* peers[] = {"li", "zhao", "sun"};
-  for (size_t i = 0; i < std::size(kCovers); ++i) {
-    const CoverCase& c = kCovers[i];
-    SCOPED_TRACE(c.name);
-    auto s = converseWith(peers[i], 5, 1);
-    auto table = s->theTable();
-    // Taller than what the cover leaves, shorter than the whole table.
-    ASSERT_GT(table->contentSize().height, table->frame().height() - 216);
-    ASSERT_LT(table->contentSize().height, table->frame().height());
-    coverWith(s, c.cover);
-    ASSERT_TRUE(covered(s, c.cover));
-    expectNewestAtTheBar(*s, "as the cover came");
-    if (c.cover == Cover::Keyboard) {
-      driver.tapAt(Point(160, 100));
-    } else {
-      if (c.cover == Cover::Faces) {
-        driver.tap(s->barView()->plusButton());
-        settle();
-      }
-      driver.tap(s->barView()->plusButton());
-    }
-    settle();
-    ASSERT_FALSE(platform::Keyboard::isVisible());
-    ASSERT_FALSE(s->barView()->state().faceboadrdshow);
-    const double offset = table->contentOffset().y;
-    EXPECT_GE(offset, table->minimumContentOffset().y);
-    EXPECT_LE(offset, table->maximumContentOffset().y) << "past its end";
-    EXPECT_EQ(offset, 0) << "the rows fit: they stand at the top";
-  }
+TEST_P(CoveredFoot, WhenTheCoverGoesTheListIsNotLeftPastItsEnd) {
+  converse(5, 1);
+  auto s = openSingle("li");
+  ASSERT_NO_FATAL_FAILURE(assertRowsFitOnlyUncovered(*s));
+  coverWith(s, GetParam());
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "as the cover came");
+  uncover(s, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectRowsAtTheTop(*s));
+  // The same cover again lifts the rows again.
+  coverWith(s, GetParam());
+  ASSERT_TRUE(covered(s, GetParam()));
+  expectNewestAtTheBar(*s, "as the cover came back");
+}
+
+// The keyboard takes the place of the panel or the faces, or they take the
+// keyboard's: the newest row stays above the bar, and the rows come down
+// once the second cover goes.
+class SwappedCover : public CoveredList, public ::testing::WithParamInterface<CoverSwap> {};
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedCover,
+                         ::testing::Values(CoverSwap{Cover::Keyboard, Cover::Panel},
+                                           CoverSwap{Cover::Keyboard, Cover::Faces},
+                                           CoverSwap{Cover::Panel, Cover::Keyboard},
+                                           CoverSwap{Cover::Faces, Cover::Keyboard}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SwappedCover, TheNewestRowStaysAboveTheBarUntilTheSecondCoverGoes) {
+  const CoverSwap swap = GetParam();
+  converse(5, 1);
+  auto s = openSingle("li");
+  ASSERT_NO_FATAL_FAILURE(assertRowsFitOnlyUncovered(*s));
+  coverWith(s, swap.from);
+  ASSERT_TRUE(covered(s, swap.from));
+  expectNewestAtTheBar(*s, "under the first cover");
+  coverWith(s, swap.to);
+  ASSERT_TRUE(covered(s, swap.to));
+  EXPECT_FALSE(covered(s, swap.from));
+  expectNewestAtTheBar(*s, "under the second cover");
+  uncover(s, swap.to);
+  expectRowsAtTheTop(*s);
 }
 
 }  // namespace
